When the three developments cannot be blended, the error does not say what is wrong. It always reads that they "are missing or differ in size" and gives only the size of Low. For a grey development of the right size, that text is simply false, and in the other cases it leaves the reader guessing which development is at fault. The error should name the first faulty development, say whether it is missing, grey or of another size (with both sizes), and say what could not be made. Which developments are accepted must stay as it is.

CheckDevelopments asks developments.Complete() for a yes or no and, on a no, throws an ImageError with one fixed sentence: the three developments are missing or differ in size, followed by the width and height of Low. Complete() actually refuses for more reasons than that sentence covers. It tests Low for being empty and for being grey, and its lambda `same` compares the width and height of Mid and High with those of Low and also requires that each is not grey.

The cause of the problem is that the reason is lost in the bool. By the time CheckDevelopments builds its text, it knows only that something failed, so it lists two guesses. The third reason, the pixel format, is not among them. If a grey bitmap of the right size ends up in one of the three members, the message therefore claims something that is not true of the data.

Take Low at 600 x 400 in colour, Mid at 600 x 400 in Gray8 and High at 600 x 400 in colour. Today Compose throws "The three developments are missing or differ in size (600 x 400 base)". Nothing is missing and no size differs, so whoever reads this looks in the wrong place. With the change, the text is "The picture cannot be made: the Mid development is grey, not colour".

Now take Low and Mid at 600 x 400 and High at 600 x 401, all in colour. The message today is exactly the same as in the first example, because it depends only on the size of Low. The new text is "The picture cannot be made: the High development is 600 x 401, but Low is 600 x 400". A difference of one row is just the kind of fault where both sizes are needed, since it points to rounding in a resize and not to a failed load.

I could keep Complete() as it is and work out the reason again inside CheckDevelopments, but then the same conditions would stand in two places and could drift apart. A development could then be refused without a reason, or be given a reason that did not cause the refusal. I prefer one function, FlawOf, that looks at one bitmap beside Low and returns a small enum. Complete() becomes the statement that none of the three has a flaw, and the check turns the same flaw into text.

A smaller fix would be to add "or are grey" to the sentence. That would make it true, but it would still be a list of guesses, and it would still not say which of the three developments to look at. Printing all three sizes would help with a size mismatch, but the reader would have to do the comparison that the code has just done.

Acceptance has to stay exactly the same, because the window code uses Complete() to decide whether to compose at all. For Low, FlawOf compares the bitmap with itself, so the size test can never fail and only empty or grey counts, as today. For Mid and High, FlawOf adds an explicit test for being empty. That refuses nothing new: once Low is known to be non-empty, an empty bitmap cannot have the same width and height. The case of three empty bitmaps, which the present comment in Complete() mentions, is still refused, because Low itself is reported as missing.

The order of the tests matters for the text. Empty comes first, since a default Bitmap has the format Bgr24 and size 0 x 0, and "missing" says more about it than "0 x 0, but Low is 600 x 400". Grey comes before size, so a grey bitmap of another size is called grey. Low is checked before Mid and High, because comparing the others with a missing Low would blame them for its fault. The check stops at the first faulty development, so with two faults the second one shows up after the first is mended. I find that acceptable for an error that should be rare.

AddRecoveryLayer, AddFillLightLayer and Compose all run this check, and today all three throw the same words. Each will pass a short subject, so the message says whether the recovery layer, the fill light layer or the picture could not be made. CheckPictureSize in the platform code takes a similar `what` argument, so this fits the habits of the program. Compose runs its own check before it asks for the layers, so its callers get the text about the picture. Both Add functions keep checking all three developments, even though each layer points to only one of Mid and High; relaxing that would change what they accept.

The exception type stays ImageError, so code that catches it is not affected. The wording does change, so I still have to check that no test or caller compares the old sentence. The strings are built only after a flaw has been found, so good developments cost a few integer comparisons and no allocation in the check.

The tests should set one fault at a time and look at the text of the exception: an empty Low, a grey Mid of the right size, and a High that is one row taller. Each should blame the right development and not the other two. A table over the same inputs should also pin that Complete() is false exactly when Compose throws this error, and that three sound colour bitmaps of one size still pass.

@@ -19,6 +19,22 @@
 
 enum class MaskKind { Grey, InvertedGrey };
 
+// What keeps one development from being blended.
+enum class Flaw { None, Missing, Grey, OtherSize };
+
+// The one rule for a usable development, behind both Complete and the error texts. Low is
+// compared with itself, so it can only be missing or grey.
+Flaw FlawOf(const Bitmap& development, const Bitmap& low) {
+  if (development.Empty()) return Flaw::Missing;
+  if (development.IsGray()) return Flaw::Grey;
+  if (development.Width() != low.Width() || development.Height() != low.Height()) return Flaw::OtherSize;
+  return Flaw::None;
+}
+
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
 Bitmap BaseMask(const Bitmap& low, MaskKind kind, bool widenRange) {
   // May start uninitialized because the loop below writes every pixel of every row.
   Bitmap mask = Bitmap::Uninitialized(low.Width(), low.Height(), PixelFormat::Gray8);
@@ -36,21 +52,30 @@
   return mask;
 }
 
-void CheckDevelopments(const TDevelopments& developments) {
+void CheckDevelopment(const char* what, const char* name, const Bitmap& development, const Bitmap& low) {
+  const Flaw flaw = FlawOf(development, low);
+  if (flaw == Flaw::None) return;
+  std::string text = std::string(what) + " cannot be made: the " + name + " development is ";
+  if (flaw == Flaw::Missing) text += "missing";
+  if (flaw == Flaw::Grey) text += "grey, not colour";
+  if (flaw == Flaw::OtherSize) text += SizeText(development) + ", but Low is " + SizeText(low);
+  throw ImageError(text);
+}
+
+// Throws for the first development that cannot be blended; `what` starts the error text.
+void CheckDevelopments(const TDevelopments& developments, const char* what) {
   const Bitmap& low = developments.Low;
-  if (!developments.Complete())
-    throw ImageError("The three developments are missing or differ in size (" + std::to_string(low.Width()) +
-                     " x " + std::to_string(low.Height()) + " base)");
+  // Low goes first: beside a missing Low, sound developments would seem to have a wrong size.
+  CheckDevelopment(what, "Low", low, low);
+  CheckDevelopment(what, "Mid", developments.Mid, low);
+  CheckDevelopment(what, "High", developments.High, low);
 }
 
 }  // namespace
 
 bool TDevelopments::Complete() const {
-  const auto same = [&](const Bitmap& b) {
-    return b.Width() == Low.Width() && b.Height() == Low.Height() && !b.IsGray();
-  };
-  // Low is tested for being empty first, since three empty bitmaps would agree in size.
-  return !Low.Empty() && !Low.IsGray() && same(Mid) && same(High);
+  // Three empty bitmaps agree in size, but FlawOf already calls an empty Low missing.
+  return FlawOf(Low, Low) == Flaw::None && FlawOf(Mid, Low) == Flaw::None && FlawOf(High, Low) == Flaw::None;
 }
 
 // Whole-number division: 6000 x 4000 gives radius 18, while a longer side of 333 or less gives 0.
@@ -58,19 +83,19 @@
 int WidenRangeRadius(int width, int height) { return (3 * (width > height ? width : height)) / 1000; }
 
 TBlendLayer AddRecoveryLayer(const TDevelopments& developments, const TBlendControls& controls) {
-  CheckDevelopments(developments);
+  CheckDevelopments(developments, "The recovery layer");
   return {&developments.Mid, BaseMask(developments.Low, MaskKind::Grey, controls.widenRange), controls.recovery,
           BlendMode::Multiply};
 }
 
 TBlendLayer AddFillLightLayer(const TDevelopments& developments, const TBlendControls& controls) {
-  CheckDevelopments(developments);
+  CheckDevelopments(developments, "The fill light layer");
   return {&developments.High, BaseMask(developments.Low, MaskKind::InvertedGrey, controls.widenRange),
           controls.filllight, BlendMode::Screen};
 }
 
 Bitmap Compose(const TDevelopments& developments, const TBlendControls& controls) {
-  CheckDevelopments(developments);
+  CheckDevelopments(developments, "The picture");
   const TBlendLayer layers[] = {AddRecoveryLayer(developments, controls), AddFillLightLayer(developments, controls)};
   const Bitmap& low = developments.Low;
   const int width = low.Width();
